The rule that decides whether a dot in a full name is escaped is checked only through the DN conversions, with at most four backslashes before the dot and no direct check of the rule itself. Names whose component holds two escaped dots or ends with one have no case, and neither does a name whose only tree-like part is escaped. I want the rule tested directly, and its effect on both DNs, the components and the walk's bases held to it, so that a wrong reading of a backslash run shows up here.

IsEscapedDot is the small rule under everything this test covers. Its declaration says that a "." is part of its component when an odd run of backslashes stands right before it, and that both DN conversions follow this one rule. The tests meet the rule only through its results: a full name goes in, a joined DN comes out, and the expected text implies which dots were separators. When such a row fails, it does not say whether the rule or the conversion around it is wrong.

The table rows for escapes cover one escaped dot in the first component, and then runs of two, three and four backslashes before a dot. They also cover a backslash before an ordinary letter, and an escaped dot in front of "T=". In each of those rows the escaped dot has a letter right after it, and it sits in the leftmost component. A conversion that unescapes just the first dot it meets, or that treats the leftmost component specially, would still satisfy them.

So I start with the rule itself. A helper, DotsOf, visits each "." of a text in order and writes one letter for it: 'e' when IsEscapedDot says escaped, 's' when it says separator. A case is then a text and a short string, which I can check by eye. The alternative is a list of numeric positions, but counting offsets inside raw strings full of backslashes is where a test author makes mistakes.

For `a\..b` the helper gives "es". The first dot has one backslash before it and is escaped. The second dot has a dot before it, so its run is empty and it separates. For `a\.\\.b` the answer is also "es", because the second run holds two backslashes and the earlier escape has no say in it. An implementation that counts backslashes over the whole text would find three before that second dot and call it escaped, so this case tells the two readings apart.

The direct cases also include texts where the run reaches the very start, such as `\.a` and `\\.a`, and a "." at position 0. Counting backwards is the natural way to write this rule, and the start of the text is where a backwards loop can stop one step early or run past the beginning. No full name that begins with its leading dot puts a backslash at position 0, so the conversions on ordinary names do not exercise this, while a direct call does.

In the conversion table I add names of shapes that are missing today. `.CN=a\.b\.c.O=x.T=T1.` has two escaped dots in one component. The registration DN must be `CN=a.b.c,O=x`, and the search path must be `CN=a\.b\.c,O=x`. A second name puts the escape in the middle component. A third, `.CN=a\..O=x.T=T1.`, ends the component with the escaped dot, so that the separator follows directly; it gives `CN=a.,O=x` and `CN=a\.,O=x`.

Two more rows deal with the place where the tree is cut off. In `.CN=a\.T=b.` the only "T=" after a dot belongs to an escaped dot, so there is no tree component, and the server DN must be an error. The search path still keeps the single component, `CN=a\.T=b`. In `.CN=s.O=x\\.T=T1.` the run before the dot is even, so the dot separates and the tree is cut there. Both DNs are then `CN=s,O=x\\`, with the two backslashes kept.

GetFdnLdapFormat is documented as the components joined by ",", so the table loop can check that relation without new expected values. For each row that expects a search path, I join what SplitFDN returns and compare the text with the path. Joined is a few lines in the test itself, so that the comparison does not lean on the code under test. This ties the splitter to each name of the table that has a search path.

The join alone has a blind spot: it shows the text but says nothing about a dot that was wrongly left inside a component. For that reason each component also goes through DotsOf, and each letter must be 'e'. A component without dots gives an empty string, which satisfies Each trivially, and that is right. The run before a dot inside a component is complete there, because a separator in the full name is a dot and never a backslash, so the rule gives the same answer on the component as on the whole name.

I considered giving the table a fourth column with the expected components. Each row would then repeat the search path in another notation, and the first long names would not fit on one line. The join and the dot check say the same with less to maintain. For the splitter I add two explicit expectations: `.CN=a\\.b.O=acme.T=X.` gives the three components `CN=a\\`, `b` and `O=acme`, and a component that ends in an escaped dot stays whole.

Run length deserves a loop instead of more rows. The table stops at four backslashes, and odd against even is a statement about any length. The loop goes from no backslash to eight and builds `.CN=a`, the run, and `.b.O=x.T=T1.`. With five backslashes the dot is escaped: the registration DN keeps four of them and a plain dot, while the search path keeps all five before the dot. With six, the dot separates, and both DNs keep six backslashes followed by a comma.

The loop states its expectations from run and its parity, so it asks the same question of IsEscapedDot, ServerDNFromFullName, GetFdnLdapFormat and WalkBases at once. The walk must have two bases when the dot is escaped and three when it separates. I build the strings with append and +=, which keeps each part visible, and I use value_or with "(an error)", so that an unexpected failure reads as a plain mismatch.

The walk needs its own care, because it treats "," and "." differently. A base starts after each ",", even one behind a backslash, and the existing case with `a\,b` records that. An escaped dot never becomes a ",", so it must not start a base: `.CN=a\.b.O=acme.T=X.` walks `CN=a\.b,O=acme` and then `O=acme`. With two backslashes the dot does separate, and `b,O=acme` comes between them. Next to each other, the cases make the difference plain.

The rest is small. I include cstddef for size_t and string_view, since the helper takes a std::string_view parameter and should not rely on another header for it. The comment at the top names the rule as part of what is covered. Each expectation follows from the documented rule or from the way the present rows already behave, and nothing in the program itself has to change for them to hold.

@@ -1,13 +1,16 @@
 // The conversions of a full name: the DN a registration writes, the DN
-// discovery starts from, the components and the bases of the walk.
+// discovery starts from, the components and the bases of the walk, and the
+// rule of escaped dots beneath them.
 #include "telemetry/zentari/names.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/sanitizers.hpp"
@@ -15,9 +18,54 @@
 namespace zt::zentari {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The components with a "," between them, as GetFdnLdapFormat joins them.
+std::string Joined(const std::vector<std::string>& components) {
+  std::string dn;
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) dn += ",";
+    dn += components[i];
+  }
+  return dn;
+}
+
+// --- the rule of escaped dots --------------------------------------------
+
+// One letter for each "." of `text`, in order: 'e' for an escaped one, 's'
+// for a separator.
+std::string DotsOf(std::string_view text) {
+  std::string dots;
+  for (size_t pos = text.find('.'); pos != std::string_view::npos; pos = text.find('.', pos + 1))
+    dots += IsEscapedDot(text, pos) ? 'e' : 's';
+  return dots;
+}
+
+TEST(FullNameTest, OnlyAnOddRunOfBackslashesEscapesADot) {
+  struct Case {
+    const char* text;
+    const char* dots;
+  } cases[] = {
+      {".CN=srv1.O=acme.T=T1.", "ssss"},
+      // The run may reach the start of the text.
+      {R"(\.a)", "e"},
+      {R"(\\.a)", "s"},
+      {R"(\\\.a)", "e"},
+      // Each dot has its own run: the dot before it ends the count.
+      {R"(a\..b)", "es"},
+      {R"(a\.\.b)", "ee"},
+      {R"(a\.\\.b)", "es"},
+      // A backslash that is not right before the dot does not count.
+      {R"(a\b.c)", "s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DotsOf(c.text), c.dots);
+  }
+}
 
 // --- both DN conversions -------------------------------------------------
 
@@ -32,6 +80,10 @@
     {".CN=srv1.O=acme.T=T1.", "CN=srv1,O=acme", "CN=srv1,O=acme"},
     // An escaped dot: a plain dot in the DN written, kept escaped in the search path.
     {R"(.CN=a\.b.O=acme.T=T1.)", "CN=a.b,O=acme", R"(CN=a\.b,O=acme)"},
+    // Two of them, one further up, and one that ends its component.
+    {R"(.CN=a\.b\.c.O=x.T=T1.)", "CN=a.b.c,O=x", R"(CN=a\.b\.c,O=x)"},
+    {R"(.CN=s.OU=a\.b.O=x.T=T1.)", "CN=s,OU=a.b,O=x", R"(CN=s,OU=a\.b,O=x)"},
+    {R"(.CN=a\..O=x.T=T1.)", "CN=a.,O=x", R"(CN=a\.,O=x)"},
     // Backslash runs before a dot: odd escapes it, even separates.
     {R"(.CN=a\\.b.O=x.T=T1.)", R"(CN=a\\,b,O=x)", R"(CN=a\\,b,O=x)"},
     {R"(.CN=a\\\.b.O=x.T=T1.)", R"(CN=a\\.b,O=x)", R"(CN=a\\\.b,O=x)"},
@@ -39,6 +91,9 @@
     {R"(.CN=a\b.O=x.T=T1.)", R"(CN=a\b,O=x)", R"(CN=a\b,O=x)"},
     // An escaped dot before "T=" is no place to cut.
     {R"(.CN=a\.T=b.O=x.T=T1.)", "CN=a.T=b,O=x", R"(CN=a\.T=b,O=x)"},
+    // Nor is it when there is no other; after an even run the dot is one.
+    {R"(.CN=a\.T=b.)", std::nullopt, R"(CN=a\.T=b)"},
+    {R"(.CN=s.O=x\\.T=T1.)", R"(CN=s,O=x\\)", R"(CN=s,O=x\\)"},
     // The tree is not the last component, or holds a dot.
     {".CN=s.T=T1.O=x.", "CN=s", "CN=s,T=T1"},
     {".CN=s.O=x.T=A.B.", "CN=s,O=x", "CN=s,O=x,T=A"},
@@ -69,10 +124,40 @@
     if (c.fdn) {
       ASSERT_TRUE(fdn.has_value()) << fdn.error().text();
       EXPECT_EQ(*fdn, *c.fdn);
+      // The splitter gives the same pieces, and a dot left in one is escaped.
+      const std::vector<std::string> components = SplitFDN(c.full_name);
+      EXPECT_EQ(Joined(components), *c.fdn);
+      for (const std::string& component : components) EXPECT_THAT(DotsOf(component), Each('e')) << component;
     } else {
       ASSERT_FALSE(fdn.has_value()) << *fdn;
       EXPECT_EQ(fdn.error().text(), "FDN is empty");
     }
+  }
+}
+
+// The rule and what is built on it agree on a run of backslashes, whatever
+// its length: an escaped dot costs the DN written one backslash, the search
+// path none, and it starts no base of the walk.
+TEST(FullNameTest, EveryReaderTakesABackslashRunAlike) {
+  for (size_t run = 0; run <= 8; ++run) {
+    SCOPED_TRACE(run);
+    const bool escaped = run % 2 == 1;
+    const char* rest = escaped ? ".b,O=x" : ",b,O=x";
+    std::string before = "CN=a";
+    before.append(run, '\\');
+    std::string full_name = ".";
+    full_name += before;
+    full_name += ".b.O=x.T=T1.";
+    std::string written = "CN=a";
+    written.append(escaped ? run - 1 : run, '\\');
+    written += rest;
+
+    EXPECT_EQ(IsEscapedDot(full_name, 1 + before.size()), escaped);
+    EXPECT_EQ(ServerDNFromFullName(full_name).value_or("(an error)"), written);
+    EXPECT_EQ(GetFdnLdapFormat(full_name).value_or("(an error)"), before + rest);
+    auto bases = WalkBases(full_name);
+    ASSERT_TRUE(bases.has_value()) << bases.error().text();
+    EXPECT_EQ(bases->size(), escaped ? 2u : 3u);
   }
 }
 
@@ -85,6 +170,9 @@
   } cases[] = {
       {".CN=srv1.OU=servers.O=acme.T=ACME.", {"CN=srv1,OU=servers,O=acme", "OU=servers,O=acme", "O=acme"}},
       {R"(.CN=a\,b.O=acme.T=X.)", {R"(CN=a\,b,O=acme)", "b,O=acme", "O=acme"}},
+      // An escaped dot never becomes a ",", so no base starts after it.
+      {R"(.CN=a\.b.O=acme.T=X.)", {R"(CN=a\.b,O=acme)", "O=acme"}},
+      {R"(.CN=a\\.b.O=acme.T=X.)", {R"(CN=a\\,b,O=acme)", "b,O=acme", "O=acme"}},
       {".a..b.T.", {"a,,b", ",b", "b"}},
       {".CN=srv1.", {"CN=srv1"}},
       {".", {""}},
@@ -128,6 +216,8 @@
 TEST(FullNameTest, SplitKeepsEmptyComponentsAndDropsOnlyTheLast) {
   EXPECT_THAT(SplitFDN(".CN=srv1.OU=servers.O=acme.T=ACME."), ElementsAre("CN=srv1", "OU=servers", "O=acme"));
   EXPECT_THAT(SplitFDN(R"(.CN=a\.b.O=acme.T=X.)"), ElementsAre(R"(CN=a\.b)", "O=acme"));
+  EXPECT_THAT(SplitFDN(R"(.CN=a\\.b.O=acme.T=X.)"), ElementsAre(R"(CN=a\\)", "b", "O=acme"));
+  EXPECT_THAT(SplitFDN(R"(.CN=a\..O=acme.T=X.)"), ElementsAre(R"(CN=a\.)", "O=acme"));
   EXPECT_THAT(SplitFDN(".CN=srv1."), ElementsAre("CN=srv1"));
   EXPECT_THAT(SplitFDN(".a..b.T."), ElementsAre("a", "", "b"));
   EXPECT_THAT(SplitFDN(".."), ElementsAre(""));
